The functions that read the title, credits and plot pages each drive a bare TRegex by hand: set the subject, set a pattern, loop over the matches, and sometimes check the group count. The steps are repeated with small variations, and a read that forgets to set its pattern would silently reuse the previous one. Please gather this handling in one place, so that a reader only says which value it wants from its page and how the value is cleaned. Titles, credits, plot paragraphs and the public functions must stay as they are.

The three page functions, ReadTitlePage, ReadCreditsPage and ReadPlotPage, all open in the same way: they declare a TRegex named re and call SetSubject with the page. After that they diverge. ReadTitlePage passes re into the free helpers FirstValue and JoinMatches. ReadCreditsPage uses FirstValue for two fields and then calls SetPattern and ForEachMatch itself. ReadPlotPage uses no helper at all. So the same small protocol is written out in several places, with slightly different steps in each.

The weakness comes from TRegex being stateful. SetPattern replaces the pattern and leaves the subject, and ForEachMatch runs whatever pattern was set last. In ReadCreditsPage the cast loop is correct only because re.SetPattern(kCastRow) stands directly above it. If someone added another read and omitted that call, the loop would run over the writer pattern again. Nothing would fail to compile, and the result would simply be wrong or empty rows.

The group check has the same problem of being written by hand. JoinMatches returns early when GroupCount() <= 0, the cast loop returns early when GroupCount() < 2, and the plot loop has no check. These are three forms of one question, namely whether the match reaches the groups that the visitor is about to read. A reader has to work out each time that the first form means at least group 1 and the second means at least group 2.

I want a small class in the anonymous namespace, TPageReader, that owns the TRegex and sets the page as its subject in the constructor. Each of its reads takes the pattern as an argument, so there is no way to ask for a value without saying which pattern finds it. First gives group 1 of the first match, Joined gives the comma-separated list, and ForEachMatch visits the matches. Since the class stays private to this file, it adds nothing to the interface that other files use.

ForEachMatch also takes the lowest group number that the match must reach, and calls the visitor when GroupCount() >= lastGroup. For the joined lists that number is 1. GroupCount() is an int, so skipping at <= 0 and visiting at >= 1 are the same decision: -1 and 0 are skipped, 1 and above are visited. For the cast rows the number is 2, and skipping at < 2 is likewise the exact opposite of visiting at >= 2.

The plot loop needs more care, because it has no check today and reads Group(0), the whole match. Passing 0 keeps every match, since TRegex documents -1 as the count for no match and the visitor runs only after a successful one. Passing 1 would be a mistake: a paragraph with no text probably leaves group 1 out of the match, and it would then vanish from the vector. I put a comment at that call, because the 0 looks arbitrary otherwise.

Director and Writer share another repetition, Trim(DecodeHTMLEntities(FirstValue(...))). I give that its own read, FirstDecoded, built on First. The order stays decode first and trim second, which matters because a decoded reference can itself produce a blank at the end of the value. The Title field, by contrast, is only trimmed, so it keeps using First inside Trim and its character references remain for later.

I considered going further and sharing the cleaning of cast cells and plot paragraphs, since both strip tags and trim. They are not the same, though: the plot text is decoded between the two steps and the cast cells are not. The existing comment above Director explains that a later step decodes the text again, so decoding the cast cells here as well could change what a doubly encoded role ends up as. I leave those two expressions separate.

A lighter alternative would be to keep the free functions and add a third one that takes re, a pattern and a visitor. That removes the loose SetPattern calls, but every function would still have to create the TRegex and set the subject before using it, and re would still be passed to each helper. The object already exists in all three functions, so making it the thing that offers the reads is simpler than passing it around.

Take a title page whose two genre matches have group 1 equal to " Crime " and "Drama". Today JoinMatches sees a group count of 1 for each, trims both and returns "Crime, Drama". With Joined, the test 1 >= 1 lets both through and the same two statements build the same string. If the second value is empty instead, both versions give "Crime, " with the trailing separator, because the separator depends on the text collected so far and not on the new value.

For the credits page, suppose a cast match has group 1 "<b>Anna</b>" and group 2 " Nurse ". The present loop passes its check, since 2 < 2 is false, and appends five spaces, "Anna", "  ... ", "Nurse" and the line end. The new visitor is called because 2 >= 2 holds, and it appends the same row. A director captured as "A &amp;amp; B" becomes "A &amp; B" in both, as the comment above that line describes.

The visitor receives the TRegex as a const reference. That is enough for Group, which is a const member, and it keeps a visitor from changing the pattern or the subject through that reference in the middle of a listing, which would upset the search for the next match. Today the lambdas capture re by reference and could do exactly that. In ReadTitlePage the runtime still comes from FindRuntime on the page itself, so the order of the reads around it does not change.

The opening comment of the file has to follow, because it says that each reader sets the subject and swaps patterns on the same TRegex. That is now the work of TPageReader, so I reword that sentence and leave the part about line breaks alone. The note on GroupCount moves from JoinMatches to ForEachMatch, where the check now lives, and it speaks of the requested group rather than of group 1. No new header is needed.

Since the results should be identical, the tests that already build fields from sample title, credits and plot pages are the main safeguard, and they call the same three functions with the same arguments. If I were to pin down one more thing, it would be the threshold of 0: a plot page with an empty paragraph followed by one that starts with a blank should still give two entries, the first of them empty. That is the case a careless change of the number would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a title's main, credits and plot pages with TRegex patterns and builds the item's name,
- * description and keywords from them. Each reader sets its page as the subject once, then swaps
- * patterns on the same TRegex, taking group 1 of the first match or joining it over all matches.
+ * description and keywords from them. Each reader opens its page once in a TPageReader, which keeps
+ * the page as the subject of one TRegex and is given the pattern with every read: for group 1 of
+ * the first match, for that group joined over all matches, or for a visit to the matches.
  * The main page comes without CR and LF, while the credits and plot pages keep theirs, so "."
  * there stops at each line end. Values keep their character references until BuildDescription
  * decodes the whole text again.
@@ -37,24 +38,48 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-std::u16string FirstValue(TRegex& re, std::u16string_view pattern) {
-    re.SetPattern(pattern);
-    return re.FirstValue();
-}
+// One page with the TRegex that reads it. The page is the subject from the start and every read
+// takes its own pattern, so no read depends on the pattern that an earlier one set.
+class TPageReader {
+public:
+    explicit TPageReader(std::u16string_view page) { re_.SetSubject(page); }
 
-// Group 1 of every match, trimmed, joined by ", ".
-std::u16string JoinMatches(TRegex& re, std::u16string_view pattern) {
-    std::u16string joined;
-    re.SetPattern(pattern);
-    re.ForEachMatch([&] {
-        // GroupCount is the highest group that took part, -1 without a match, so this skips a
-        // match whose group 1 is absent.
-        if (re.GroupCount() <= 0) return;
-        if (!joined.empty()) joined += u", ";
-        joined += Trim(re.Group(1));
-    });
-    return joined;
-}
+    // Group 1 of the first match as the page has it, empty without one.
+    std::u16string First(std::u16string_view pattern) {
+        re_.SetPattern(pattern);
+        return re_.FirstValue();
+    }
+
+    // The same value, decoded and then trimmed.
+    std::u16string FirstDecoded(std::u16string_view pattern) {
+        return Trim(DecodeHTMLEntities(First(pattern)));
+    }
+
+    // Group 1 of every match, trimmed, joined by ", ".
+    std::u16string Joined(std::u16string_view pattern) {
+        std::u16string joined;
+        ForEachMatch(pattern, 1, [&joined](const TRegex& match) {
+            if (!joined.empty()) joined += u", ";
+            joined += Trim(match.Group(1));
+        });
+        return joined;
+    }
+
+    // Runs visit(match) after every match in which group lastGroup or a higher one took part.
+    // GroupCount is the highest group that took part, 0 when only the whole match did, so a
+    // lastGroup of 0 visits every match.
+    template <class Visit>
+    void ForEachMatch(std::u16string_view pattern, int lastGroup, Visit&& visit) {
+        re_.SetPattern(pattern);
+        re_.ForEachMatch([&] {
+            const TRegex& match = re_;
+            if (match.GroupCount() >= lastGroup) visit(match);
+        });
+    }
+
+private:
+    TRegex re_;
+};
 
 }  // namespace
 
@@ -67,46 +92,43 @@
 }
 
 TTitlePage ReadTitlePage(std::u16string_view page) {
-    TRegex re;
-    re.SetSubject(page);
+    TPageReader reader(page);
     TTitlePage title;
-    title.Title = Trim(FirstValue(re, kTitle));
-    title.Year = FirstValue(re, kYear);
+    title.Title = Trim(reader.First(kTitle));
+    title.Year = reader.First(kYear);
     // The runtime comes from FindRuntime's linear scan of the same page, not from TRegex; no match
     // gives an empty string, and Trim drops the blanks the group keeps before "</time".
     title.Runtime = Trim(FindRuntime(page).value_or(u""));
-    title.Genres = JoinMatches(re, kGenre);
-    title.Rating = FirstValue(re, kRating);
-    title.Summary = FirstValue(re, kSummary);
-    title.Stars = JoinMatches(re, kStar);
-    title.Picture = FirstValue(re, kPoster);
+    title.Genres = reader.Joined(kGenre);
+    title.Rating = reader.First(kRating);
+    title.Summary = reader.First(kSummary);
+    title.Stars = reader.Joined(kStar);
+    title.Picture = reader.First(kPoster);
     return title;
 }
 
 TCredits ReadCreditsPage(std::u16string_view page) {
-    TRegex re;
-    re.SetSubject(page);
+    TPageReader reader(page);
     TCredits credits;
     // This decoding turns "&amp;amp;" into "&amp;"; the one at the end of BuildDescription makes
     // it "&".
-    credits.Director = Trim(DecodeHTMLEntities(FirstValue(re, kDirector)));
-    credits.Writer = Trim(DecodeHTMLEntities(FirstValue(re, kWriter)));
-    re.SetPattern(kCastRow);
-    re.ForEachMatch([&] {
-        if (re.GroupCount() < 2) return;
+    credits.Director = reader.FirstDecoded(kDirector);
+    credits.Writer = reader.FirstDecoded(kWriter);
+    reader.ForEachMatch(kCastRow, 2, [&credits](const TRegex& match) {
         // Each row is five spaces, name and role without tags joined by "  ...  ", then CR LF.
-        credits.CastRows += u"     " + Trim(StripHTMLTags(re.Group(1))) + u"  ...  " +
-                            Trim(StripHTMLTags(re.Group(2))) + std::u16string(kLineEnd);
+        credits.CastRows += u"     " + Trim(StripHTMLTags(match.Group(1))) + u"  ...  " +
+                            Trim(StripHTMLTags(match.Group(2))) + std::u16string(kLineEnd);
     });
     return credits;
 }
 
 std::vector<std::u16string> ReadPlotPage(std::u16string_view page) {
-    TRegex re;
-    re.SetSubject(page);
-    re.SetPattern(kPlotParagraph);
+    TPageReader reader(page);
     std::vector<std::u16string> paragraphs;
-    re.ForEachMatch([&] { paragraphs.push_back(Trim(DecodeHTMLEntities(StripHTMLTags(re.Group(0))))); });
+    // 0, not 1: a paragraph without text matches with group 1 absent and still counts.
+    reader.ForEachMatch(kPlotParagraph, 0, [&paragraphs](const TRegex& match) {
+        paragraphs.push_back(Trim(DecodeHTMLEntities(StripHTMLTags(match.Group(0)))));
+    });
     return paragraphs;
 }
 
